compress-payload packs the application that every installer carries, yet it never confirms that what it packed can be unpacked again. A member that is damaged while it is being made, or whose header states the wrong sizes, goes into the payload as if it were good, and the build succeeds. The fault would then surface on a user's machine. The tool should prove, before writing each member, that it gives back exactly the input bytes it stands for, and otherwise fail and say which block is bad and why. Payloads from good runs must stay byte for byte the same.

A worker in compressBlocks calls makeMember on its block, outside the lock, and looks only at whether that call returned an error. If it did not, the slot becomes done and the member is ready for the writer. Nothing between those two steps reads the member back. The build therefore trusts the compressor, the header encoder and the machine's memory without any evidence that the three together produced something usable.

That trust is misplaced in this tool because of where its output goes. The payload ends up inside an installer, so the first program to decode a bad member would probably be the installer itself, on somebody else's computer. The build is the only moment at which the original bytes and the packed bytes are both in memory, which makes it the cheapest place to compare them.

The comparison belongs in the worker, right after makeMember and still outside the lock. The block and its member are both in the worker's slot at that point, so nothing has to be read a second time, and the checks run in parallel just as the compression does. Decoding deflate data is far less work than searching for matches at libdeflate's strongest level, so I expect the added time to be small, though it should be measured on a real payload.

One alternative is to let the writer check each member before writing it. That would put all the decoding on one thread and hold up the freeing of slots. Another is to decode the whole output file at the end. That would need the input a second time, which fails when the input is a pipe, and it would report a fault only after all the compression is finished. Checking in the worker avoids both problems.

I split the check in two. checkHeader runs decodeMemberHeader, the decoder that every reader of the payload shares, over the finished member. It requires an index whose sizes match the member and its block, data that starts where indexedHeaderSize puts it, the payload name on the first member and no name on the others, and the build time on the first member with 0 elsewhere. These are the properties a reader relies on to go from one member to the next, and decompression alone would not notice a wrong index.

checkMember then decodes the raw deflate data with libdeflate_deflate_decompress_ex and compares the result with the block. I considered libdeflate's gzip entry point, which would also verify the trailer. However, it reports a checksum mismatch as plain bad data, and that hides where the contents went wrong. By decoding the raw data first, I can compare bytes and name the first differing position in the input. The CRC-32 and the length in the trailer are checked afterwards against the decoded bytes.

The decoder comes from the same library as the encoder, so a misreading of the format common to both would go unnoticed. A second library would be more independent, but it would add a dependency to a build tool. The faults I care about most, namely wrong output from the match search, wrong sizes and damaged memory, are caught by a decoder from the same library.

Take an input of 2621440 bytes, which is two blocks of 1048576 bytes and a last one of 524288. Suppose that the data of block 1 decodes correctly except for the byte at offset 10. With the present lines makeMember returns success, slot.error stays empty, the slot is marked done and the damaged member is on its way to the output. With the new lines checkMember returns an error and the slot holds "block 1 failed its check: it differs from the input at byte 1048586", since 1048576 plus 10 is 1048586. For the same input without damage, the member passes and is left untouched, because checkMember receives it as a span of const bytes.

The empty input deserves a look, because it is still one member. Its block has length 0, so the index must give an expanded size of 0, the decoder must produce 0 bytes, and std::mismatch over two empty ranges returns both ends. The CRC-32 of nothing and a length of 0 then have to be in the trailer. None of this needs a special case.

The last block is usually shorter than the others, and it needs no special case either. The decode buffer is always kBlockSize long and the decoder reports how much of it was filled, so bytes left from the previous member never take part in the comparison. If the data decodes to more than kBlockSize bytes, the decoder returns LIBDEFLATE_INSUFFICIENT_SPACE, which has its own message. If it stops before the trailer, the count of consumed bytes shows that.

Each worker now needs a decompressor and a buffer besides its compressor. prepareWorker promises that everything is allocated before the worker starts, so that the work itself allocates nothing, and I want to keep that promise. WorkerTools therefore holds all three and prepareWorker fills it. A failed allocation of any of them gives std::nullopt, which makes compress stop adding workers, as a missing compressor does today. The cost is one more block of memory per thread, which still fits the description of a few blocks per thread.

compress hands each thread a reference to its own WorkerTools. That is safe for the reason already stated there: the vector reserves room for all the threads before the first one starts, so its elements do not move. The comment on Slot::error also needs a small correction, because a slot can now hold a member that exists but must not be written.

I do not want a switch that turns the check off. A build that skips it would give the same bytes with less assurance. I also do not want to retry a failing block at another level, because the payload has to depend only on the input and the build time. Failing is the right answer, and the error already travels through the slot, where the writer meets it in stream order.

Tests should pin down that good output is unchanged: the same bytes for one thread and for several, with inputs of 0 bytes, 1 byte, exactly 1048576 bytes and 1048577 bytes, and with an MTIME other than 0 so that the header check for the first member is exercised. The failure paths cannot be reached from the command line with a working library, so covering them would need a deliberately damaged member passed to checkMember in a temporary local build. I would do that once by hand for the header, the data and the trailer.

@@ -4,8 +4,11 @@
 // indexed multi-member gzip stream (payload_index.h), at libdeflate's
 // strongest level on every CPU this process may use. A member depends only
 // on its own bytes and its place, so the output is the same whatever the
-// number of threads. The input is read block by block and at most a window
-// of a few blocks per thread is held at once, whatever the input's size.
+// number of threads. Each member is decoded again and compared with the
+// block it was made from before it is written, so that a payload which does
+// not give back the application fails the build rather than an installation.
+// The input is read block by block and at most a window of a few blocks per
+// thread is held at once, whatever the input's size.
 
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -134,6 +137,18 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, FreeCompressor>;
 
+struct FreeDecompressor {
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+using Decompressor = std::unique_ptr<libdeflate_decompressor, FreeDecompressor>;
+
+// What one worker makes and checks its members with; no other thread uses it.
+struct WorkerTools {
+  Compressor compressor;
+  Decompressor decompressor;
+  Bytes decoded;  // kBlockSize long: where a member is decoded to be checked
+};
+
 // Writes into member the gzip member of data, the block at index in the stream.
 TextResult<> makeMember(libdeflate_compressor* compressor, std::span<const unsigned char> data,
                         size_t index, uint32_t mtime, Bytes& member) {
@@ -156,6 +171,83 @@
   return {};
 }
 
+// ---- Checking a member ----
+
+std::unexpected<std::string> badMember(size_t index, std::string_view what) {
+  return std::unexpected("block " + std::to_string(index) +
+                         " failed its check: " + std::string(what));
+}
+
+// Checks that the header of member, made from the block at index, tells a
+// reader what it must: where the data starts, both sizes, and the name and
+// the time that only the first member has.
+TextResult<> checkHeader(std::span<const unsigned char> member, size_t expandedSize, size_t index,
+                         uint32_t mtime) {
+  const bool first = index == 0;
+  const std::optional<MemberHeader> header = decodeMemberHeader(member);
+  if (!header) return badMember(index, "its header cannot be read");
+  if (!header->index) return badMember(index, "its header has no index");
+  const MemberIndex& sizes = *header->index;
+  if (sizes.memberSize != member.size()) {
+    return badMember(index, "its index gives a member of " + std::to_string(sizes.memberSize) +
+                                " bytes, not " + std::to_string(member.size()));
+  }
+  if (sizes.expandedSize != expandedSize) {
+    return badMember(index, "its index gives a block of " + std::to_string(sizes.expandedSize) +
+                                " bytes, not " + std::to_string(expandedSize));
+  }
+  if (header->dataOffset != indexedHeaderSize(first)) {
+    return badMember(index, "its header has the wrong length");
+  }
+  if (header->name != (first ? kPayloadName : std::string_view())) {
+    return badMember(index, "its header has the wrong name");
+  }
+  if (header->mtime != (first ? mtime : 0u)) {
+    return badMember(index, "its header has the wrong time");
+  }
+  return {};
+}
+
+// Checks that member, made from data, the block at index, is whole and
+// decodes to exactly data. The deflate data is decoded without its gzip
+// wrapping, so that a wrong byte is reported by its place in the input
+// rather than as a checksum that does not match.
+TextResult<> checkMember(WorkerTools& tools, std::span<const unsigned char> data,
+                         std::span<const unsigned char> member, size_t index, uint32_t mtime) {
+  if (TextResult<> header = checkHeader(member, data.size(), index, mtime); !header) return header;
+
+  const size_t headerSize = indexedHeaderSize(index == 0);
+  const std::span<const unsigned char> packed =
+      member.subspan(headerSize, member.size() - headerSize - kGzipTrailerSize);
+  size_t used = 0;
+  size_t size = 0;
+  const libdeflate_result result = libdeflate_deflate_decompress_ex(
+      tools.decompressor.get(), packed.data(), packed.size(), tools.decoded.data(),
+      tools.decoded.size(), &used, &size);
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+    return badMember(index, "it decodes to more than a block");
+  }
+  if (result != LIBDEFLATE_SUCCESS) return badMember(index, "its data cannot be decoded");
+  if (used != packed.size()) return badMember(index, "its data ends before its trailer");
+
+  const std::span<const unsigned char> decoded(tools.decoded.data(), size);
+  const auto [inData, inDecoded] =
+      std::mismatch(data.begin(), data.end(), decoded.begin(), decoded.end());
+  if (inData != data.end() || inDecoded != decoded.end()) {
+    const size_t place = index * kBlockSize + static_cast<size_t>(inData - data.begin());
+    return badMember(index, "it differs from the input at byte " + std::to_string(place));
+  }
+
+  const unsigned char* trailer = packed.data() + packed.size();
+  if (loadLe32(trailer) != libdeflate_crc32(0, decoded.data(), decoded.size())) {
+    return badMember(index, "its trailer has the wrong checksum");
+  }
+  if (loadLe32(trailer + 4) != decoded.size()) {
+    return badMember(index, "its trailer has the wrong size");
+  }
+  return {};
+}
+
 // ---- The pipeline: read in order, compress in parallel, write in order ----
 
 struct Slot {
@@ -164,7 +256,7 @@
   size_t index = 0;  // the block it holds
   Bytes block;
   Bytes member;
-  std::optional<std::string> error;  // why this block has no member
+  std::optional<std::string> error;  // why this block has no member to write
 };
 
 struct Pipeline {
@@ -178,9 +270,10 @@
 };
 
 // A worker: takes the next block, reads it (under the lock, so blocks are
-// read in stream order), compresses it outside the lock. Errors are left in
-// the block's slot, where the writer meets them in stream order.
-void compressBlocks(Pipeline& p, Input& input, uint32_t mtime, libdeflate_compressor* compressor) {
+// read in stream order), compresses it and checks the member outside the
+// lock. Errors are left in the block's slot, where the writer meets them in
+// stream order.
+void compressBlocks(Pipeline& p, Input& input, uint32_t mtime, WorkerTools& tools) {
   std::unique_lock lock(p.mutex);
   for (;;) {
     p.changed.wait(lock, [&] {
@@ -208,8 +301,14 @@
     }
     if (!slot.error) {
       lock.unlock();
-      TextResult<> made = withoutThrowing(
-          [&] { return makeMember(compressor, slot.block, index, mtime, slot.member); });
+      TextResult<> made = withoutThrowing([&]() -> TextResult<> {
+        if (TextResult<> packed =
+                makeMember(tools.compressor.get(), slot.block, index, mtime, slot.member);
+            !packed) {
+          return packed;
+        }
+        return checkMember(tools, slot.block, slot.member, index, mtime);
+      });
       lock.lock();
       if (!made) slot.error = made.error();
     }
@@ -260,16 +359,20 @@
   }
 }
 
-// What a worker needs, all of it allocated before it starts: its compressor
-// and its slots, with room for a block and its member, so that the work
-// itself allocates nothing. None when memory runs out.
-std::optional<Compressor> prepareWorker(std::vector<Slot>& slots) {
-  Compressor compressor(libdeflate_alloc_compressor(kLevel));
-  if (!compressor) return std::nullopt;
+// What a worker needs, all of it allocated before it starts: its tools, with
+// room to decode a block, and its slots, with room for a block and its
+// member, so that the work itself allocates nothing. None when memory runs
+// out.
+std::optional<WorkerTools> prepareWorker(std::vector<Slot>& slots) {
+  WorkerTools tools;
+  tools.compressor.reset(libdeflate_alloc_compressor(kLevel));
+  tools.decompressor.reset(libdeflate_alloc_decompressor());
+  if (!tools.compressor || !tools.decompressor) return std::nullopt;
   const size_t memberRoom = indexedHeaderSize(true) +
-                            libdeflate_deflate_compress_bound(compressor.get(), kBlockSize) +
+                            libdeflate_deflate_compress_bound(tools.compressor.get(), kBlockSize) +
                             kGzipTrailerSize;
   try {
+    tools.decoded.resize(kBlockSize);
     for (size_t i = 0; i < kSlotsPerThread; ++i) {
       Slot slot;
       slot.block.reserve(kBlockSize);
@@ -279,7 +382,7 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  return compressor;
+  return tools;
 }
 
 // Compresses on as many of the threads asked for as can be prepared and
@@ -288,10 +391,10 @@
 TextResult<> compress(Input& input, const TempFile& out, const std::string& output, uint32_t mtime,
                       unsigned threads) {
   Pipeline p;
-  std::vector<Compressor> compressors;
+  std::vector<WorkerTools> tools;
   std::vector<std::function<void()>> bodies;
   // Never moved once a thread runs them.
-  compressors.reserve(threads);
+  tools.reserve(threads);
   bodies.reserve(threads);
   TextResult<> written;
   {
@@ -299,15 +402,15 @@
     // One worker at a time, so that what one needs is left for it: its
     // memory, then its thread. They wait until the slots are final.
     for (unsigned i = 0; i < threads; ++i) {
-      std::optional<Compressor> compressor;
+      std::optional<WorkerTools> prepared;
       {
         std::lock_guard lock(p.mutex);
-        compressor = prepareWorker(p.slots);
+        prepared = prepareWorker(p.slots);
       }
-      if (!compressor) break;
-      compressors.push_back(std::move(*compressor));
-      bodies.emplace_back([&p, &input, mtime, c = compressors.back().get()] {
-        compressBlocks(p, input, mtime, c);
+      if (!prepared) break;
+      tools.push_back(std::move(*prepared));
+      bodies.emplace_back([&p, &input, mtime, &own = tools.back()] {
+        compressBlocks(p, input, mtime, own);
       });
       if (!workers.start(bodies.back())) break;
     }
